pgsentry passes on only SIGTERM. When the wrapper is interrupted with SIGINT, or gets SIGHUP because its terminal or login goes away, it dies by itself and the command keeps running with nobody waiting for it. Please have SIGINT and SIGHUP reach the command's process group in the same way as SIGTERM, with the wrapper then exiting with the signal's number, so 2 and 1 next to today's 15. If SIGINT or SIGHUP is already ignored when pgsentry starts, as under nohup, it must stay ignored for the wrapper and the command. The help text should describe this.

The wrapper exists so that stopping it also stops the command and what the command started. At present that holds for one signal. The setup in main puts SIGTERM alone into termOnly, blocks it, and installs killeveryone for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the wrapper inherited, which is normally the default action, and the default action of both is to terminate the process.

The own process group makes this worse than it would be for a plain wrapper. Once the wrapper leads a separate group, an interrupt or hangup aimed at the caller's group does not reach the command, and one sent to the wrapper's process id ends the wrapper only. Take `pgsentry sleep 600` and a SIGINT sent to the wrapper's id. Under the present lines the wrapper is killed by signal 2, which a shell reports as 130, and sleep runs on as an orphan. With the new lines killeveryone runs, the group gets SIGINT, sleep ends, and the wrapper exits with 2. A SIGTERM gives 15 before and after.

I keep one handler instead of writing one for each signal. killeveryone already receives the signal number as its argument, and its comment describes passing "the signal" on and ending the wrapper. Its body should therefore be generic already. I still have to confirm that it hands sig to killpg and to _exit and does not spell out SIGTERM. Exiting with the signal's number extends the existing rule of 15 for SIGTERM. Using 128 plus the number here would mix with the status that means the command itself was ended by a signal.

The set of signals is needed in three places: building the mask, installing the handler, and resetting dispositions in the child. I put it into one array, passedOnSignals, and loop over it each time. Three hand-written lists could drift apart, and a signal that is caught but not blocked would reopen the race that the blocking is there to prevent.

That race matters for the new signals just as it does for SIGTERM. The handler may need childPid when the wrapper does not lead its group, so a signal that arrives between the fork and the assignment has to wait. The mask therefore holds all three signals from before the handler is installed, and the existing restore of savedMask lets them through afterwards. The same set also becomes sa_mask. With the present empty sa_mask, a SIGTERM could interrupt a handler run that SIGINT started. With the full set, the first signal taken is passed on and decides the exit status, without a second run nested inside it.

Inherited ignoring needs care. nohup starts its command with SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. If the handler were installed unconditionally, `nohup pgsentry sleep 600` would exit with 1 on a hangup and take sleep with it. Today both survive that hangup. So the setup loop asks sigaction for the inherited action first and leaves SIGINT or SIGHUP alone when it is SIG_IGN.

SIGTERM is exempt from that check on purpose. The present code installs its handler for SIGTERM without looking at the inherited action, and a scheduler that relies on stopping the wrapper should keep getting that. Applying the check to SIGTERM as well would look more uniform, but it would change the behaviour of a wrapper started with SIGTERM ignored, and nothing here calls for that.

The child has to mirror this choice. It currently sets SIGTERM back to SIG_DFL before it restores the mask, so that a signal taken before execvp ends the child and does not run the parent's handler there. The same is needed for each signal that is really caught, while an ignored one must stay ignored so that the command inherits it. I test whether the current action is killeveryone and reset only then. The dispositions are copied by fork, so the child can ask the system and no extra flag has to record what the setup loop decided.

One effect is worth knowing. If the terminal sends SIGINT to a foreground group that contains both the wrapper and the command, the command gets it once from the terminal and once more from the wrapper. The default action would end the wrapper in that situation today anyway, so the command loses no supervision it had. A caller does see a difference: the wrapper now exits normally with 2 or 1 where it used to be killed by the signal. The header comment and the help text therefore both state the new statuses.

A test should start a long-running command, send SIGINT and SIGHUP to the wrapper in separate runs, and expect statuses 2 and 1 with the command gone. SIGTERM should still give 15. A further case starts the wrapper with SIGHUP ignored, sends SIGHUP, and checks that wrapper and command are both still running, then sends SIGTERM and expects 15. The same case with SIGINT ignored covers the other exempted signal.

@@ -1,13 +1,16 @@
 // pgsentry: runs one command as its child inside a process group that the
-// wrapper leads, and passes the command's exit status on. A SIGTERM sent to
-// the wrapper is passed on to the whole group, so that a scheduler stopping
-// the wrapper stops the command and everything the command started with it.
+// wrapper leads, and passes the command's exit status on. A SIGTERM, SIGINT
+// or SIGHUP sent to the wrapper is passed on to the whole group, so that a
+// scheduler or user stopping the wrapper stops the command and everything the
+// command started with it. A SIGINT or SIGHUP that is ignored when the wrapper
+// starts (nohup, background jobs of a script) stays ignored.
 //
 //   pgsentry command [argument ...]
 //   pgsentry --help | --version      (only as the one argument)
 //
 // Exit status: the command's exit code; 128 + the signal number when the
-// command was ended by a signal; 15 when the wrapper itself got SIGTERM;
+// command was ended by a signal; 15, 2 or 1 when the wrapper itself got
+// SIGTERM, SIGINT or SIGHUP and passed it on;
 // 255 when there is no command, the fork fails, or the command cannot be run.
 
 #include <signal.h>
@@ -33,13 +36,20 @@
 // group reaches the command and its descendants but nobody outside.
 volatile sig_atomic_t leadsGroup = 0;
 
-// The command's process id once known, else 0. Written only while SIGTERM is
-// blocked, so the handler never sees a child running without its id.
+// The command's process id once known, else 0. Written only while the signals
+// passed on are blocked, so the handler never sees a child running without
+// its id.
 volatile sig_atomic_t childPid = 0;
 
 const int execFailedStatus = 255;
 
-// SIGTERM handler. Passes the signal on and ends the wrapper with status 15.
+// The signals that the wrapper passes on: a scheduler's stop, an interrupt,
+// and the loss of the terminal or login.
+const int passedOnSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Handler of the passedOnSignals. Passes the signal on and ends the wrapper
+// with the signal's number as status: 15 for SIGTERM, 2 for SIGINT, 1 for
+// SIGHUP.
 // Only async-signal-safe calls here. When the wrapper leads the group, the
 // signal it sends itself through killpg stays blocked while the handler runs
 // and _exit ends the wrapper before it is taken. When the wrapper could not
@@ -76,9 +86,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs("usage: pgsentry command [argument ...]\n"
                    "Runs the command in a process group that pgsentry leads and passes a\n"
-                   "SIGTERM it receives on to the whole group.\n"
+                   "SIGTERM, SIGINT or SIGHUP it receives on to the whole group. SIGINT and\n"
+                   "SIGHUP stay ignored if they are ignored when pgsentry starts.\n"
                    "Status: the command's; 128 + N when the command was killed by signal N;\n"
-                   "15 when pgsentry got SIGTERM; 255 when the command cannot be run.\n",
+                   "15, 2 or 1 when pgsentry got SIGTERM, SIGINT or SIGHUP and passed it on;\n"
+                   "255 when the command cannot be run.\n",
                    stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 255;
     }
@@ -95,19 +107,30 @@
     // leads a group of its own id; the group may be signalled as a whole then.
     leadsGroup = getpgrp() == static_cast<pid_t>(mypgrp) ? 1 : 0;
 
-    // SIGTERM stays blocked from before the handler is installed until the
-    // child's id is stored, so a signal in between is taken only once the
-    // handler can reach the child.
-    sigset_t termOnly, savedMask;
-    sigemptyset(&termOnly);
-    sigaddset(&termOnly, SIGTERM);
-    sigprocmask(SIG_BLOCK, &termOnly, &savedMask);
+    // The signals passed on stay blocked from before the handler is installed
+    // until the child's id is stored, so a signal in between is taken only
+    // once the handler can reach the child.
+    sigset_t passedOn, savedMask;
+    sigemptyset(&passedOn);
+    for (int sig : passedOnSignals) sigaddset(&passedOn, sig);
+    sigprocmask(SIG_BLOCK, &passedOn, &savedMask);
 
+    // All of them are blocked while the handler runs, so the first one taken
+    // is the one passed on and gives the exit status.
     struct sigaction action = {};
     action.sa_handler = killeveryone;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = passedOn;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (int sig : passedOnSignals) {
+        // Whoever started the wrapper with SIGINT or SIGHUP ignored wants the
+        // command to survive it. SIGTERM is always caught.
+        struct sigaction inherited = {};
+        if (sig != SIGTERM && sigaction(sig, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(sig, &action, nullptr);
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -115,9 +138,15 @@
         return 255;
     }
     if (pid == 0) {
-        // The default action, as execvp would leave a caught signal: a
-        // SIGTERM taken before the command runs ends the child at once.
-        signal(SIGTERM, SIG_DFL);
+        // The default action, as execvp would leave a caught signal: one
+        // taken before the command runs ends the child at once. A signal
+        // that is ignored stays ignored for the command.
+        for (int sig : passedOnSignals) {
+            struct sigaction current = {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == killeveryone) {
+                signal(sig, SIG_DFL);
+            }
+        }
         sigprocmask(SIG_SETMASK, &savedMask, nullptr);
         execvp(argv[1], argv + 1);
         // _exit, not exit: the parent's buffered output must not be
